When the engine is given input it cannot accept, our tests check too little and explain too little. A wrong log level can slip through for an unknown scene index or a rejected time scale, and a failing log check prints only bare counts. Please sharpen the engine tests so that log failures show the lines the engine wrote, and so that an unknown scene demonstrably leaves the running scene untouched. Time scales around the limits, frames of invalid length, out-of-range audio volumes and references to missing objects need firmer cases too. No existing check should get weaker.

These tests describe what the engine does with input it cannot use, and they are looser than their names suggest. `UnknownSceneIsAWarningNotALoad` makes two bad requests, one by name and one with index 7. It checks that two log lines arrive, but reads the level only at `Log::Lines()[before]`, which is the first of them. If the index overload wrote an error instead of a warning, the size would still be `before + 2`, the first level would still be `LogLevel::Warning`, and the test would pass.

The second half of that test's name is weak as well. The only evidence that no load took place is that `activeSceneName()` is still "A". A faulty engine that answered an unknown request by reloading scene A would satisfy that check, although it would have torn down every object in the scene.

The time scale test has a similar gap. It compares `Log::Lines().size() - lines` with 0 or 1 and never looks at the level, while the comment on `SetTimeScale` in the engine header promises a warning for both a refused and a capped scale. When the comparison fails, the report gives two numbers and not the line that was written, so whoever investigates has to search the echoed output for it.

All of these checks ask the same question: did the log gain exactly this many lines, and are they all warnings? I therefore want one helper, `WarnedSince`, that answers it and returns an `AssertionResult`. It walks the lines gained since `before`, collects each with its level through `ToString`, and on failure prints the expected count, the old and new log sizes and that listing. Spelling out two more level comparisons in the scene test would close the gap there, but it would leave the messages just as poor and repeat the indexing.

Two details of the helper need care. These tests live in `patrol::testing`, where a bare `testing::AssertionResult` would be looked up in the wrong namespace, so the type needs its leading colons. The helper also never indexes beyond the log: with too few lines, the loop simply covers what is there. That lets the scene test use `EXPECT_TRUE` where it needed an `ASSERT_EQ` to guard the index, and the later checks still run after a failure.

For the scene test I give scene A the objects from `BuildTree` and clear the journal before the bad requests. After one frame the journal must hold only `root.Update`, `child.Update` and `other.Update`. With the imagined reload of A, the present checks pass, whereas the new ones find a changed `sceneLoads()` and extra hooks in the journal. I also request `e.sceneCount()`, which is 2 in this fixture, because a bounds check that is off by one would reject 7 and still accept 2. Three requests then mean three warnings. I keep the log check after the frame, where it is today, so the test does not start to dictate at which moment the warning is written.

The table of time scales covers NaN, positive infinity, -1, 3e9, the limit itself and 2. Nothing probes the region just above the limit: a cap that only took effect at 1000 would pass, since 3e9 is far beyond it and 100 is kept anyway. `std::nextafter(Engine::kMaxTimeScale, 1e9)` is the next double above 100, so it must come back as 100 with one warning. I add negative infinity, which must leave the 0.5 set beforehand, and 0, which is a legitimate scale and must be kept silently. The expected count still follows from `c.kept == c.scale`, so the new rows need no extra column.

The test for frames of invalid length checks that `unscaledDeltaTime` is 0 after each one and that both totals are finite at the end. Finite is a weak demand: a total that had moved by -1 would pass it. I add the same zero check for `deltaTime` and then run one ordinary frame. Both totals should be 1/60 within 1e-9 afterwards, which shows that the invalid frames contributed nothing and that the clock still runs. This relies on the frame inside `Launch` adding no time, which probably holds, given that the other time test expects 60 frames to add up to one second.

Audio volume deserves a case of its own because its behaviour differs from the time scale. `SetAudioVolume` moves a value outside 0 to 1 to the nearer end and writes nothing. So -0.5 becomes 0, 1.5 becomes 1, 0.25 stays as it is, and the infinities land on the two ends. Using `WarnedSince(before, 0)` after the whole table pins down the silence, since a count of zero accepts no line of any level.

The reference test ends by calling `SetActive(obj, true)` on an empty reference, and proves only that the call does not crash. The companion functions `ActiveSelf` and `ActiveInHierarchy` also accept a missing object and return false for it, so I check them in the same place. I run the three calls on both the reference whose object was destroyed and a default-constructed one, because the first still holds a life record and the second holds none. Neither may produce a hook or a log line.

I considered asserting on the warning texts, for example that the message contains "Nowhere". The engine's header promises a warning but no wording, so such a check would tie the tests to phrasing that nobody has agreed on. Printing the text on failure gives the reader the same information without that coupling. For the same reason I make no claim about whether an invalid frame length is logged.

Everything here stays within the tests, and the engine's behaviour is unaffected. The existing finiteness checks remain, and the size and level checks in the scene test are absorbed by a stricter one. The comment at the top of the file lists the subjects covered by the later tests, so audio volume belongs in that list.

@@ -3,7 +3,7 @@
  * with the expected journal. Launch builds scene A, wakes it and runs a first frame; after that
  * each test changes something, steps frames and reads the journal. The journal is shared by all
  * recorders, so a test clears it once the part it does not care about is over. Later tests cover
- * scene loads, contacts, time and references.
+ * scene loads, contacts, time, audio volume and references.
  */
 #include "platform/engine.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Holds when the log has gained exactly `count` lines since it held `before`, all of them warnings;
+// a count of 0 asks for silence. A failure lists the lines gained, each with its level.
+// The leading colons are needed: in here a bare `testing` means patrol::testing.
+::testing::AssertionResult WarnedSince(std::size_t before, std::size_t count) {
+  const std::vector<LogLine>& lines = Log::Lines();
+  bool asExpected = lines.size() == before + count;
+  std::string gained;
+  for (std::size_t i = before; i < lines.size(); ++i) {
+    asExpected = asExpected && lines[i].level == LogLevel::Warning;
+    gained += std::string("\n  ") + ToString(lines[i].level) + ": " + lines[i].text;
+  }
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected new warnings: " << count << ", and no other line; the log went from "
+                                       << before << " to " << lines.size() << " lines, gaining:" << gained;
+}
 
 // root > child, and a second root; child is built inactive when `childActive` is false.
 void BuildTree(Engine& e, bool childActive = true) {
@@ -211,16 +227,23 @@
 
 TEST(EngineScenes, UnknownSceneIsAWarningNotALoad) {
   EngineFixture f;
-  Engine& e = f.Launch();
+  f.buildA = [](Engine& e) { BuildTree(e); };
+  Engine& e = f.Launch();
+  const uint64_t loads = e.sceneLoads();
   size_t before = Log::Lines().size();
+  Journal().clear();
   e.LoadScene("Nowhere");
-  // The fixture has scenes 0 and 1, so index 7 is as unknown as the name; each request adds one
-  // log line.
+  // The fixture has scenes 0 and 1, so index 7 is as unknown as the name, and so is the count
+  // itself, one past the last index; each request adds one log line.
   e.LoadScene(7);
-  f.Frames(1);
+  e.LoadScene(e.sceneCount());
+  f.Frames(1);
+  EXPECT_TRUE(WarnedSince(before, 3));
   EXPECT_EQ(e.activeSceneName(), "A");
-  ASSERT_EQ(Log::Lines().size(), before + 2);
-  EXPECT_EQ(Log::Lines()[before].level, LogLevel::Warning);
+  // Loading A afresh would keep the name, so the load count and the hooks must show that the
+  // running scene was left alone.
+  EXPECT_EQ(e.sceneLoads(), loads);
+  EXPECT_EQ(Journal(), (Strings{"root.Update", "child.Update", "other.Update"}));
 }
 
 TEST(EngineScenes, ActiveInHierarchyFollowsEveryAncestor) {
@@ -291,7 +314,10 @@
   } cases[] = {
       {std::numeric_limits<double>::quiet_NaN(), 0.5},
       {std::numeric_limits<double>::infinity(), 0.5},
+      {-std::numeric_limits<double>::infinity(), 0.5},
       {-1, 0.5},
+      {0, 0},
+      {std::nextafter(Engine::kMaxTimeScale, 1e9), Engine::kMaxTimeScale},
       {3e9, Engine::kMaxTimeScale},
       {Engine::kMaxTimeScale, Engine::kMaxTimeScale},
       {2, 2},
@@ -308,7 +334,8 @@
     EXPECT_EQ(e.time().timeScale, c.kept);
     // NaN equals nothing, itself included, so its row expects a warning like the other refused
     // scales.
-    EXPECT_EQ(Log::Lines().size() - lines, c.kept == c.scale ? 0u : 1u) << "one warning for a refused or capped scale";
+    EXPECT_TRUE(WarnedSince(lines, c.kept == c.scale ? 0 : 1))
+        << "one warning for a refused or capped scale, none for one taken as it is";
     f.Frames(1);
     EXPECT_TRUE(std::isfinite(e.time().time));
   }
@@ -320,11 +347,39 @@
   for (double dt : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -1.0}) {
     e.Frame(dt);
     EXPECT_EQ(e.time().unscaledDeltaTime, 0) << dt;
+    EXPECT_EQ(e.time().deltaTime, 0) << dt;
   }
   // Infinity or NaN added once to a running total would stay there for good, so the totals are
   // checked after all three frames.
   EXPECT_TRUE(std::isfinite(e.time().unscaledTime));
   EXPECT_TRUE(std::isfinite(e.time().time));
+  // The next ordinary frame is the only one that counts: the totals hold its length and no more.
+  f.Frames(1);
+  EXPECT_NEAR(e.time().unscaledTime, 1.0 / 60, 1e-9);
+  EXPECT_NEAR(e.time().time, 1.0 / 60, 1e-9);
+}
+
+// A volume outside 0 to 1 goes to the nearer end without a word, unlike a time scale, which is
+// refused or capped with a warning.
+TEST(EngineSettings, AudioVolumeIsClampedInSilence) {
+  const struct {
+    float volume;
+    float kept;
+  } cases[] = {
+      {-0.5f, 0},
+      {0.25f, 0.25f},
+      {1.5f, 1},
+      {-std::numeric_limits<float>::infinity(), 0},
+      {std::numeric_limits<float>::infinity(), 1},
+  };
+  EngineFixture f;
+  Engine& e = f.Launch();
+  const std::size_t before = Log::Lines().size();
+  for (const auto& c : cases) {
+    e.SetAudioVolume(c.volume);
+    EXPECT_EQ(e.audioVolume(), c.kept) << c.volume;
+  }
+  EXPECT_TRUE(WarnedSince(before, 0));
 }
 
 TEST(EngineReferences, RefReadsEmptyOnceTheObjectIsGone) {
@@ -341,7 +396,17 @@
   EXPECT_FALSE(obj);
   EXPECT_FALSE(copy);
   EXPECT_FALSE(comp);
-  SetActive(obj, true);  // a missing object is skipped, not a crash
+  // A missing object is skipped, not a crash: it reads as inactive, and neither a hook nor a log
+  // line comes of it. The same goes for a reference that never held an object.
+  const std::size_t before = Log::Lines().size();
+  Journal().clear();
+  for (const Ref<GameObject>& missing : {obj, Ref<GameObject>()}) {
+    SetActive(missing, true);
+    EXPECT_FALSE(ActiveSelf(missing));
+    EXPECT_FALSE(ActiveInHierarchy(missing));
+  }
+  EXPECT_EQ(Journal(), Strings{});
+  EXPECT_TRUE(WarnedSince(before, 0));
 }
 
 }  // namespace
